GRANT and REVOKE should accept Oracle's older SNAPSHOT spelling for the materialized view system privileges: CREATE SNAPSHOT, CREATE ANY SNAPSHOT, ALTER ANY SNAPSHOT and DROP ANY SNAPSHOT. Today these words are read literally, so they match no privilege listed under its MATERIALIZED VIEW name, and older setup scripts fail on them. Each should mean the same privilege as its MATERIALIZED VIEW spelling and go by that name afterwards, so that a grant made with one spelling can be revoked with the other. A role called SNAPSHOT, or any quoted name, must keep its meaning.

privilegeWords collects the words of one privilege into a single string. Unquoted words are upper-cased, quoted names keep their case, and the words are joined with one space. The only spelling it normalizes is ALL PRIVILEGES, which becomes ALL. Anything else is returned as those joined words, with no change of wording.

That is the cause of the gap. Oracle used SNAPSHOT for what is now a materialized view, and it still accepts the old word in the names of four system privileges. isSystemPrivilege compares the string with dd_system_privilege using plain equality, so a name that differs in wording is not found. I assume the table holds the MATERIALIZED VIEW names, as Oracle's own list does. That has to be checked against the dictionary data before I rely on it.

Take GRANT CREATE SNAPSHOT TO U. The loop reads CREATE and SNAPSHOT, stops at the unquoted TO, and today returns "CREATE SNAPSHOT". The lookup then probably finds no row. With the new lines the same statement returns "CREATE MATERIALIZED VIEW", exactly what it would return had the user typed that name. In the same way, drop any snapshot in lower case becomes "DROP ANY SNAPSHOT" and then "DROP ANY MATERIALIZED VIEW".

I could make isSystemPrivilege accept both spellings instead, but that only answers yes or no. The caller would still hold "CREATE SNAPSHOT" and would probably record the grant under that name. Rights checks asking for CREATE MATERIALIZED VIEW would then miss it, and a REVOKE with the newer spelling would not match. Adding the old names as rows in the dictionary has the same defect, because it makes two privileges out of one.

Normalizing at parse time avoids this, and the function already does it for ALL PRIVILEGES. Both GRANT and REVOKE push the result of privilegeWords into their statement's privilege list, so one place serves both. In REVOKE, a name that isSystemPrivilege does not know can end in ORA-00990, and the older spelling no longer causes that once the dictionary name is what reaches the check.

I match the whole phrase rather than replacing the word SNAPSHOT wherever it occurs. A role may well be called SNAPSHOT, and GRANT SNAPSHOT TO U must still name that role. A word-level replacement would turn it into "MATERIALIZED VIEW" and break a valid statement. A table of four pairs also leaves an invented name such as SELECT ANY SNAPSHOT as it is, so a later error still shows the words the user wrote.

Quoting needs care, because the finished string no longer tells whether a word was quoted. A role can have the quoted name "CREATE SNAPSHOT", and after the loop it looks the same as the two unquoted words. I therefore record in the loop whether any token was a QuotedIdent, and translate only when none was. GRANT "CREATE SNAPSHOT" TO U returns "CREATE SNAPSHOT" under the present lines and under the new ones. A mixed form such as CREATE "SNAPSHOT" also stays as written, which is right because a quoted word is not a keyword.

The ALL PRIVILEGES rule keeps its own line and its present behaviour, and the new step comes after it. The two cannot interfere, since "ALL" is none of the four older spellings. The check for an empty string also still comes first, so a missing privilege gives ORA-00990 as before. The helper returns its argument unchanged when no pair matches, so every other privilege or role name passes through untouched.

One consequence is visible to users: from parsing onwards the privilege carries its MATERIALIZED VIEW name, so a later message that quotes it will probably use that name rather than the typed one. I accept this, because it is also the name under which the grant is found again. A statement that lists both CREATE SNAPSHOT and CREATE MATERIALIZED VIEW now contains the same name twice, which is no different from a user typing one spelling twice. The comments at the top of the file and at isSystemPrivilege should state this rule, so that nobody adds a second translation further on.

Tests should run each of the four older spellings through GRANT and check that the privilege appears under its MATERIALIZED VIEW name. A round trip should grant with one spelling and revoke with the other, in both directions. A lower-case statement is worth one case, since matching depends on unquoted words being upper-cased. The negative cases matter as much: an unquoted role SNAPSHOT and a quoted role "CREATE SNAPSHOT" must both still be granted as roles. A plain GRANT ALL PRIVILEGES should be pinned too, because its rule sits right beside the new step.

@@ -3,7 +3,10 @@
  * parsing helpers only read tokens and need no Context; the lookups run at execution and throw
  * when an object or grantee is missing. grantObject yields the owner, name and type of the target,
  * and that type is the key with which privilegesFor picks the privileges that apply. Names are
- * compared exactly, so the upper-casing done while parsing is what lets the later lookups match.
+ * compared exactly, so the upper-casing done while parsing is what lets the later lookups match. The
+ * same goes for the older spellings of a privilege: privilegeWords turns them into the name the
+ * dictionary holds, so that a grant is stored, checked and revoked under one name however it was
+ * written.
  */
 #include "server/ddl/grants.h"
 
@@ -14,8 +17,34 @@
 
 namespace tarvik::server::ddl {
 
+namespace {
+
+// Oracle called a materialized view a snapshot at first, and still takes that word in the names of
+// these system privileges. The dictionary knows them by the current name alone.
+struct OlderSpelling {
+  const char* older;
+  const char* current;
+};
+constexpr OlderSpelling kOlderSpellings[] = {
+    {"CREATE SNAPSHOT", "CREATE MATERIALIZED VIEW"},
+    {"CREATE ANY SNAPSHOT", "CREATE ANY MATERIALIZED VIEW"},
+    {"ALTER ANY SNAPSHOT", "ALTER ANY MATERIALIZED VIEW"},
+    {"DROP ANY SNAPSHOT", "DROP ANY MATERIALIZED VIEW"},
+};
+
+// The current name of a privilege; words that are no older spelling come back as they are. Only the
+// whole name is compared, because SNAPSHOT alone may be a role.
+std::string currentSpelling(const std::string& words) {
+  for (const auto& s : kOlderSpellings)
+    if (words == s.older) return s.current;
+  return words;
+}
+
+}  // namespace
+
 std::string privilegeWords(DdlParser& p) {
   std::string out;
+  bool anyQuoted = false;
   for (;;) {
     const auto& t = p.p.peek();
     if (!t.isName() || t.isOp(",")) break;
@@ -27,12 +56,17 @@
     // has already been read.
     if (t.isIdent("ON") && !(out.empty() && p.peekWord("COMMIT", 1))) break;
     // A quoted name keeps its case; any other word is upper-cased.
-    out += (out.empty() ? "" : " ") + (t.kind == sql::TokenKind::QuotedIdent ? t.text : upper(t.text));
+    const bool quoted = t.kind == sql::TokenKind::QuotedIdent;
+    out += (out.empty() ? "" : " ") + (quoted ? t.text : upper(t.text));
+    anyQuoted = anyQuoted || quoted;
     p.p.next();
   }
   if (out.empty()) p.fail(990, "missing or invalid privilege");
   // Folds the long spelling into the short one, so later code needs to test for ALL alone.
   if (out == "ALL PRIVILEGES") out = "ALL";
+  // A quoted name is a role's, even one that reads like an older spelling ("CREATE SNAPSHOT"), and
+  // `out` no longer shows the quotes.
+  if (!anyQuoted) out = currentSpelling(out);
   return out;
 }
 
@@ -106,6 +140,8 @@
   return none;
 }
 
+// `name` is compared as it stands. Older spellings need no second look here, since privilegeWords has
+// already replaced them, and the callers go on with the name they asked about.
 bool isSystemPrivilege(Context& c, const std::string& name) {
   return exists(c, "SELECT 1 FROM dd_system_privilege WHERE name = ?1", {name});
 }
